CheckEmulatorPlaces compares the working directory and the state directory with the mapped locations by name only. A state directory that an existing symbolic link takes into /tmp/SECUPD is therefore accepted. So is a working directory below the real target of /tmp on a system where /tmp is itself a link. In both cases the caller's files and the emulated host's share one place, which this check exists to prevent. Such directories should be refused, with a message that also shows the real path where it differs. Existing refusals keep their text, and IsMappedPath keeps its answers.

CheckEmulatorPlaces takes two paths, the working directory and the absolute form of stateDir, and asks IsMappedPath about each of them with an empty program directory. IsMappedPath normalises the path and compares it with the patterns in kMappedLocations. The normalising goes through lexically_normal, which does not touch the disk. The whole decision therefore rests on how a path is spelled, although the question is where the directory lies.

The two can differ in two ways. The state directory may be spelled through a symbolic link, because fs::absolute only puts the current directory in front of a relative path and follows no links. The mapped location may also be spelled through a link. The system normally reports the working directory with its links already followed, while the table says /tmp/SECUPD and /tmp/KAV### whatever /tmp happens to be on the machine.

Take a state directory /srv/run/state that is a link to an existing /tmp/SECUPD/state. Today NormalHostPath leaves /srv/run/state as it is, no pattern starts with /srv, IsMappedPath returns false, and the loop continues to the end and returns true. With links followed, the real path is /tmp/SECUPD/state. Its parent matches the SECUPD entry, whose subtree flag is true, so the check returns false. The message then names the state directory as "/srv/run/state (really /tmp/SECUPD/state)".

The second example is a system where /tmp is a link to /private/tmp and the process runs in /private/tmp/KAV001. At present the pattern /tmp/KAV### is compared with a path whose first directory is private, so there is no match and the check passes. If the parent of the pattern is resolved too, it becomes /private/tmp, and KAV001 still has to satisfy KAV### through componentMatches. That is a match, so the working directory is refused. Its spelled and real paths are equal here, so the message needs no addition.

The obvious shortcut would be to follow links inside NormalHostPath or IsMappedPath, but that is the wrong place. EmulatedHost.cpp asks IsMappedPath about host paths and hands a path back unchanged when the answer is no, and Reset.cpp calls it as well. Those questions concern the names the library uses, and the answer should not depend on what the real disk holds. It would also add disk access to each of those questions. I therefore leave both functions alone, state in their comments that links are not followed, and put the resolving in helpers that only CheckEmulatorPlaces uses.

For the resolving itself I choose fs::weakly_canonical over fs::canonical. A state directory may well not exist yet when the check runs, and canonical fails on a missing path. weakly_canonical follows links in the part that exists and keeps the remaining components. A link whose target is missing counts as not existing, so it stays as spelled. I pass the result through NormalHostPath so that a trailing slash cannot spoil the later comparison.

The order of normalising and resolving matters when the path contains "..". EmulatedHost.cpp stores NormalHostPath of the absolute state directory, so the directory in use is the one left after ".." has been removed by name. Resolving the raw path would let the disk interpret ".." after a link, which can lead to a different directory. I normalise first and resolve that result, so the check judges the directory the emulated host really opens.

Patterns with wildcards cannot be resolved as a whole, because /tmp/KAV### is not the name of a real directory. I resolve the parent of the pattern and compare the last component with componentMatches. This assumes that '#' and '*' occur only in the last component, and the comment above the table should say so for whoever adds an entry. A plain name such as /tmp/SECUPD could be a link itself, so the fully resolved pattern is compared as well. Building a new pattern string from the resolved parent would be shorter, but a real directory name containing '#' would then be read as a wildcard.

The subtree flag has to keep its meaning. For a subtree entry the helper walks from the real path up through its ancestors, so anything below the location matches. For the others it looks at the path itself and stops. A link to /dev is therefore refused as a state directory, while a directory called other below that link resolves to /dev/other and is judged as /dev/other is today when spelled directly: neither of them matches the /dev entry.

The "$PROGRAM" entry needs care, since its pattern is not an absolute path and resolving it would look for a directory of that name below the working directory. This check already passes an empty program directory, which means such entries never apply to it. The helper skips a pattern that is not absolute, and the result agrees with that rule.

Failures keep their present outcome. currentDirectory returns an empty string when the working directory cannot be read, and an empty path is not mapped. The resolving helper likewise returns an empty string for empty input or an error, and an empty path has no components to walk, so it matches no location. In that case the decision rests on the spelled path alone, as it does now. Turning an unreadable directory into a refusal would be a separate decision about behaviour, and I do not want to mix it in.

The message deserves the same caution. The spelled path is tested first, and a hit there gives exactly today's text, even if links would lead further. Only when the spelled path is not mapped does the real path come into play, and it is added in brackets only when it differs. Without it, a user told that /srv/run/state lies in a host location would have no clue why. As before, why is written only on a refusal.

A test can pin this down without touching the mapped locations on the machine. It creates a link to /dev in a temporary directory and passes the link as stateDir: the result should be false, and why should contain both the link and "(really /dev)". The same link followed by /other should pass, which fixes the non-subtree case. A state directory of /tmp/SECUPD/state should still be refused without the bracketed part. An IsMappedPath call on the link should still return false, so that nobody later moves the link handling into it.

@@ -2,6 +2,7 @@
 #include "zemt_emulator/HostBoundary.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -11,6 +12,8 @@
 // stands for exactly one decimal digit and a trailing '*' for any name that starts with the text
 // before it. A leading "$PROGRAM" is replaced by the program directory. When subtree is true,
 // paths below the location match too; when it is false, only the location itself matches.
+// Wildcards may stand only in the last component: CheckEmulatorPlaces follows links in the
+// directories before it, and those must be real names.
 const MappedLocation kMappedLocations[] = {
     {"/tmp/SECUPD", true, "mount directory of the drop box"},
     {"/tmp/KAV###", true, "mount directories of the static partitions"},
@@ -82,7 +85,44 @@
     return g == given.end() || location.subtree;
 }
 
-// Returns an empty string on failure, which IsMappedPath rejects, so an unreadable working
+// Where a path leads: links are followed in the part of it that exists, and the rest is kept as it
+// is spelled, since a state directory may not have been created yet. Returns an empty string for an
+// empty path and when the links cannot be followed.
+std::string realHostPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(path, ec);
+    return ec ? std::string() : NormalHostPath(real.string());
+}
+
+// Whether a path from realHostPath lies in a location whose own links are followed too. A pattern
+// with wildcards names nothing on the disk, so its parent is resolved and the last component is
+// compared as a pattern. A plain name can be a link itself, so the whole location is compared as
+// well. "$PROGRAM" entries are not absolute and never match here.
+bool reallyLiesIn(const MappedLocation& location, const std::string& real) {
+    const fs::path pattern(location.pattern);
+    if (!pattern.is_absolute()) return false;
+    const std::string name = pattern.filename().string();
+    const fs::path parent(realHostPath(pattern.parent_path().string()));
+    const fs::path whole(realHostPath(pattern.string()));
+    // Without subtree only the path itself counts, otherwise each of its ancestors does too.
+    for (fs::path place(real); place.has_relative_path(); place = place.parent_path()) {
+        if (place == whole) return true;
+        if (place.parent_path() == parent && componentMatches(name, place.filename().string()))
+            return true;
+        if (!location.subtree) return false;
+    }
+    return false;
+}
+
+// The counterpart of IsMappedPath for a path from realHostPath. An empty path is not mapped.
+bool isReallyMapped(const std::string& real) {
+    for (std::size_t i = 0; i < kMappedLocationCount; ++i)
+        if (reallyLiesIn(kMappedLocations[i], real)) return true;
+    return false;
+}
+
+// Returns an empty string on failure, which counts as not mapped, so an unreadable working
 // directory passes the check.
 std::string currentDirectory() {
     std::error_code ec;
@@ -94,7 +134,8 @@
 
 // lexically_normal resolves "." and ".." without touching the disk but can leave a trailing slash;
 // the loop strips it while keeping a bare "/". For example, "/tmp/./SECUPD/../KAV001/" becomes
-// "/tmp/KAV001".
+// "/tmp/KAV001". Links are not followed, so the result is a spelling and not always the place
+// the path leads to.
 std::string NormalHostPath(const std::string& path) {
     std::string normal = fs::path(path).lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
@@ -102,7 +143,8 @@
 }
 
 // Relative and empty paths never count as mapped. Normalising first means "/dev/../dev/sda" still
-// meets "/dev/sd*".
+// meets "/dev/sd*". Links are not followed: the question is which names the emulated host keeps in
+// its sandbox, and the answer must not depend on what the real disk holds.
 bool IsMappedPath(const std::string& path, const std::string& programDir) {
     if (path.empty() || path[0] != '/') return false;
     std::string normal = NormalHostPath(path);
@@ -111,9 +153,11 @@
     return false;
 }
 
-// Both places are checked with an empty program directory, so "$PROTOGRAM"-style entries never
-// apply here. If fs::absolute fails, it yields an empty path, which is not mapped. The first hit
-// fills why and returns false; on success why is left untouched.
+// Each place is checked as it is spelled and then, if that is not mapped, where its links lead.
+// The spelling is normalised before links are followed, because the emulated host uses the
+// normalised state directory. "$PROGRAM" entries never apply here: the first check passes an empty
+// program directory and the second skips them. If fs::absolute fails, it yields an empty path,
+// which is not mapped. The first hit fills why and returns false; on success why is left untouched.
 bool CheckEmulatorPlaces(const std::string& stateDir, std::string& why) {
     std::error_code ec;
     const std::pair<std::string, const char*> places[] = {
@@ -121,8 +165,14 @@
         {fs::absolute(stateDir, ec).string(), "the state directory"},
     };
     for (const auto& place : places) {
-        if (!IsMappedPath(place.first, "")) continue;
-        why = place.second + std::string(" ") + NormalHostPath(place.first) +
+        const std::string spelled = NormalHostPath(place.first);
+        std::string shown = spelled;
+        if (!IsMappedPath(spelled, "")) {
+            const std::string real = realHostPath(spelled);
+            if (!isReallyMapped(real)) continue;
+            if (real != spelled) shown += " (really " + real + ")";
+        }
+        why = place.second + std::string(" ") + shown +
               " lies in a host location the emulated host keeps in its sandbox; run from another directory";
         return false;
     }
